The text size of a log pane cannot be changed from the keyboard, so long messages are hard to read on a dense screen. Let Ctrl with plus or minus, on the main keys or the keypad, enlarge or shrink it. A pane scrolled to its newest line should stay there.

Any key that gets past the earlier branch of keyPressEvent goes straight to QPlainTextEdit::keyPressEvent, which has no binding for Ctrl with plus or minus. With a pane font of 9 points, pressing Ctrl and plus therefore leaves the text at 9 points. A log is read closely when something goes wrong, so the usual zoom keys are worth having here. The main window creates two of these panes, one fed from log lines and one written to directly, and handling the keys in the class serves both.

I want a small helper, ZoomStep, that turns a key event into 1, -1 or 0, and then a call to the inherited zoomIn with that step. zoomIn accepts a negative range, so one call covers both directions. QKeyEvent::matches with the standard zoom sequences looks tempting, but it compares modifiers strictly. On a US keyboard plus arrives with Shift held, and it may then fail to match. ZoomStep instead masks out Shift and the keypad modifier and requires that exactly Ctrl remains. It also takes Key_Equal as plus, because that is the same physical key without Shift.

With the 9 point font, Ctrl and plus now gives 10 points, and Ctrl and minus from 9 gives 8. Ctrl+Alt with plus yields step 0, because Alt survives the mask, and so does a plain minus without Ctrl. Both still reach QPlainTextEdit as they do today. Shrinking needs no limit of its own for safety: from 1 point the next size would be 0, and zoomIn ignores a size that is not positive. One press of plus then enlarges the text again.

Changing the font rewraps long lines, so the scroll range moves and a pane that was at its end could stop short of the newest line. I record whether the bar is at its maximum before zooming and, if so, set it to the new maximum afterwards. A reader who has scrolled up is not pulled down to the end. A test should send Ctrl with Key_Plus, Key_Equal and Key_Minus, with and without the keypad modifier, and compare the font's point size. It should also fill a shown pane with wrapping lines and check that the bar is still at its maximum after a step in each direction.

@@ -41,6 +41,17 @@
     const QString stamp = text.left(StampLength);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + stamp);
+}
+
+// The change of text size a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0.
+int ZoomStep(const QKeyEvent& AEvent)
+{
+    // Plus needs Shift on some keyboards, and the keypad sets a modifier of its own.
+    if ((AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (AEvent.key() == Qt::Key_Plus || AEvent.key() == Qt::Key_Equal)
+        return 1;
+    return AEvent.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 }  // namespace
@@ -114,6 +125,16 @@
         AEvent->accept();
         return;
     }
+    if (const int step = ZoomStep(*AEvent); step != 0) {
+        // The lines wrap anew at the new size: a pane at its end stays at the newest line.
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        zoomIn(step);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        AEvent->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(AEvent);
 }
 
